Labels do not always show their text properly. A word too wide for the label is cut at the wrong place, so a line can run past the label's edge or the word can take more lines than it needs. A blank line between two paragraphs ends the drawing, so the second paragraph never appears. A label whose text is restored from a settings section keeps the line buffer of its previous text, which chops the new text into short pieces or hides it. Labels should draw over-wide words, blank lines and restored texts correctly, because players read instructions and results there.

The drawing loop of the label walks the text with an index called pos. It asks fitChars how many characters fit, copies that many into m_pLine, draws them, moves down by lineHeight, and then skips spaces and one newline. That works as long as fitChars answers a length counted from pos. The comment in the loop already says that this is not always so: for a line cut inside a word, the answer is an index from the start of the text.

The present loop reacts to that only by limiting the damage. It cuts count to the rest of the text and then to m_lineCapacity - 1. Both limits keep the copy inside its buffers, but neither turns the index back into a length. The result is memory-safe but still the wrong line.

An example shows the effect. Take "iiiiiiii WWWWWW" in a box that holds eight narrow letters or three wide ones, with a buffer capacity of 9. The first line is fine and the second starts at index 9. The W at index 12 overflows, so fitChars answers 11. The rest of the text is 6 characters and the buffer takes 8, so count becomes 6. All six wide letters go onto one line that has room for three.

A word cut on the first line goes wrong in a quieter way. By its contract, fitChars answers the index before the one that overflowed. With "ABCDEFGH" in a box of four characters, the overflow is at index 4 and the answer is 3. With a capacity of 5, the loop then draws "ABC", "DEFG" and "H", which is three lines for a text that fits on two.

The font manager already declares the operation that the label needs. fitLine finds the same line but counts it from its start in every case, and a cut line holds every character that fits, with at least one. I prefer it to subtracting pos from the answer of fitChars. The caller cannot tell which of the two meanings an answer has, so a subtraction would break the ordinary lines that end at a space or a newline. With fitLine the wide word gives 3 and 3, and "ABCDEFGH" gives 4 and 4.

The second fault is the exit on a count of 0. In "Hello\n\nWorld" the first line ends at index 5, and skipping one newline leaves pos at 6, which is the second newline. The line there has length 0, so the loop takes its guard against endless looping and "World" is never drawn. A guard meant for a walk that cannot advance also catches a perfectly normal blank line.

What matters is therefore whether the walk moves on, and the length of the line does not answer that. I put the walk into a small helper, nextLabelLine, which fills in the start of a line, its count and the start of the following line. It takes a newline at the start as a blank line without asking the font manager, then skips spaces and one newline as the loop does today. It answers false only at the end of the text or when the next start would not lie beyond the present one. For the example it gives "Hello", a blank line starting at 6, and "World" starting at 7.

The same rule covers a line of spaces, and a leading space in front of a word that is too wide, should fitLine answer 0 there. The spaces are skipped, the line counts as blank, and the walk continues instead of giving up on the rest of the text. Termination still holds, because every line that the helper hands out moves the start forward by at least one character.

The buffer limit has to stay. draw() receives its rectangle from outside, and a rectangle wider than the measured one can fit a longer line than m_pLine has room for. I pass m_lineCapacity - 1 to the helper as the limit, so that the count and the following start agree and the characters left over go to the next line. The limit against the rest of the text is no longer needed, since a length counted from the start of the line ends at the terminator at the latest.

The third fault is in serializeNode. It lets ZVSerializeStringPtr replace m_pText and goes straight on to the base class, while the buffer and the text height still belong to the earlier text. If the label held "OK", its capacity is 3. After "Continue" is restored, the limit of 2 makes the loop draw "Co", "nt", "in" and "ue" for as long as there is height. If the label had no text before, there is no buffer and probably nothing appears until something else measures the label.

Measuring after every call would be the shortest cure, but serializeNode also runs when the state is saved. A changed alignment is meant to take effect only at the next layout, and measure() also places the rectangle, so a save could move a label. The layout of the section's write flag is not something I want to depend on here. I therefore keep a copy of the text before the call and measure only when the text afterwards differs. A save leaves the text alone and so measures nothing, and restoring an equal text leaves the existing measurements valid. For "Continue" on one line the capacity becomes 9 and the word is drawn whole. A missing text and an empty one compare as equal, which is right because neither has anything to draw.

I do not add any invalidation to the node read. The old text and the new one may cover different areas, but a restore probably happens before the form is drawn as a whole, and that still has to be checked. The stored key, its default and its version stay the same, so existing saved sections read exactly as before.

The vertical part of the loop also stays. y still starts from the centred text height, and the walk still stops once y passes the bottom of the rectangle or when lineHeight is not positive. A blank line moves y by one lineHeight like any other line. measureTextBox probably counts blank lines in the height; this is worth checking, because a height without them would centre such a text too low and could stop the walk early. The comment at the top names fitChars and lists the operations that measure, so it has to change along with the code.

Tests should pin down the drawn lines. The wide word after a narrow one should give three lines of 8, 3 and 3 characters, and "ABCDEFGH" in a box of four should give two. "Hello\n\nWorld" should put "World" two line heights below "Hello". For the restore, a label that holds a short text should read a longer one from a section and then have a capacity that matches the new text. Saving a label whose alignment has just changed should leave its rectangle where it is.

@@ -2,13 +2,14 @@
  * Wraps a text into lines, works out the rectangle the label takes up and draws the lines.
  * measure() is the centre: it turns the requested size, the anchors and the font into m_rect,
  * m_textHeight and the line buffer m_pLine, and draw() relies on those results. For that reason
- * the setters for text and font, a legacy read and layout() run measure() after changing their
- * part. draw() wraps the text again through fitChars and passes the lines one by one through the
- * buffer.
+ * the setters for text and font, a legacy read, a node read that brings another text and layout()
+ * run measure() after changing their part. draw() wraps the text again, line by line through
+ * nextLabelLine, and passes the lines one by one through the buffer.
  */
 #include "widgets/zvf_gadget_label.h"
 
 #include <new>
+#include <string>
 
 #include "framework/zvf_font_manager.h"
 #include "framework/zvf_graphics.h"
@@ -25,6 +26,44 @@
 // The height a scrolling handler offers.
 constexpr int kScrollingHeight = 32767;
 
+// One line of a wrapped text. A fresh one stands before the first line.
+struct LabelLine {
+  int start = 0;
+  // The characters to draw; 0 for a blank line.
+  int count = 0;
+  // Where the following line starts.
+  int next = 0;
+};
+
+// Steps to the line that starts at line->next: as many characters as fit in width, broken at a
+// newline or a space where there is one, and at most maxCount. The spaces after the line and one
+// newline belong to no line. False, with the line unchanged, at the end of the text or when the
+// walk could not move on.
+bool nextLabelLine(CZVFFontManager* fonts, const char16_t* text, int length, int width,
+                   uint16_t font, int maxCount, LabelLine* line) {
+  const int start = line->next;
+  if (start >= length) return false;
+  int count = 0;
+  // A newline right at the start is a blank line: it has nothing to fit but takes up its height.
+  if (text[start] != u'\n') {
+    // fitLine counts from start also for a line cut inside a word, where fitChars would answer an
+    // index into the whole text.
+    count = fonts->fitLine(text, start, width, font, false, nullptr);
+    // What is left over goes to the next line.
+    if (count > maxCount) count = maxCount;
+  }
+  int next = start + count;
+  while (next < length && text[next] == u' ') ++next;
+  if (next < length && text[next] == u'\n') ++next;
+  // Each line has to move the walk on, or it would loop for ever. The count alone does not tell:
+  // it is 0 for a blank line too.
+  if (next <= start) return false;
+  line->start = start;
+  line->count = count;
+  line->next = next;
+  return true;
+}
+
 }  // namespace
 
 CZVFGadgetLabel::CZVFGadgetLabel() { setName("gdtLbl"); }
@@ -32,7 +71,13 @@
 CZVFObject* CZVFGadgetLabel::create() { return new (std::nothrow) CZVFGadgetLabel(); }
 
 int32_t CZVFGadgetLabel::serializeNode(ZVSaveSection* section) {
+  const std::u16string before(m_pText ? m_pText.get() : u"");
   ZVSerializeStringPtr(section, "m_pText", &m_pText, nullptr, kNodeVersion);
+  // A read that brings another text needs a line buffer and a height of its own. Saving leaves the
+  // text as it is and must not measure: that could move a label whose alignment has changed since
+  // its last layout.
+  const char16_t* after = m_pText.get();
+  if (before != (after ? after : u"")) measure();
   return CZVFGadget::serializeNode(section);
 }
 
@@ -152,25 +197,17 @@
   const int lineHeight = m_pFontManager->getImageHeight(m_font);
   // The text block is centred vertically: height 40 and text height 24 start it 8 pixels down.
   int y = r.y + (r.height - m_textHeight) / 2;
-  int pos = 0;
-  while (pos < n) {
-    int count = m_pFontManager->fitChars(text, pos, r.width, m_font, false, nullptr);
-    // A line cut inside a word answers an index from the start of the
-    // text, not a count: each copy stays within the rest of the text and
-    // the line buffer.
-    if (count > n - pos) count = n - pos;
-    if (count > m_lineCapacity - 1) count = m_lineCapacity - 1;
-    // A count of 0 would leave pos where it is and loop for ever.
-    if (count <= 0) break;
-    for (int i = 0; i < count; ++i) m_pLine[i] = text[pos + i];
-    m_pLine[count] = 0;
+  // The buffer fits the lines of the measured width; r may be wider, so each line is also held to
+  // the buffer, which keeps one place for the terminator.
+  const int maxCount = m_lineCapacity - 1;
+  LabelLine line;
+  while (nextLabelLine(m_pFontManager, text, n, r.width, m_font, maxCount, &line)) {
+    for (int i = 0; i < line.count; ++i) m_pLine[i] = text[line.start + i];
+    m_pLine[line.count] = 0;
     m_pFontManager->drawTextLine(m_pLine.get(), r.x, y, r.width, static_cast<int>(m_alignment),
                                  m_font, drawAlpha);
     y += lineHeight;
     if (y > r.y + r.height || lineHeight <= 0) break;
-    pos += count;
-    while (pos < n && text[pos] == u' ') ++pos;
-    if (pos < n && text[pos] == u'\n') ++pos;
   }
 }
 
